When a disaster file cannot be fully released, the failure always blames an unreachable node, even if the line kept is malformed and no retry will ever help. A failed rewrite of the file is not mentioned at all. A read error partway through is taken for the end of the file, so the lines after it can be lost with their reservations still held. A dead run's leftover that cannot be opened is emptied as well.

The failure should name the real causes, both for one file and for the whole directory. Lines that were not read must stay on disk. The wording for a node that is simply unreachable should not change.

A release ends in one of two ways today. If no line is kept, the file is removed and the status is a success. If any line is kept, the status is the fixed text "a node holding a reservation could not be reached". Yet `release_line` returns one of three values of `LineOutcome`: `released`, `malformed` and `unreachable`. Both reading loops compare the result with `LineOutcome::released` only, so the difference between the other two is lost as soon as it is known.

That difference matters to whoever runs the clean-up. An unreachable node is cured by trying again later. A malformed line is not: it will be kept on every later run, and the message will keep sending the user to look for a node that may be perfectly healthy. `release_all_disaster_files` repeats the same claim with a count in front, so the summary is wrong for the same reason.

The second weakness is in how the loops end. `std::getline` stops at the end of the file, but it also stops when the stream hits a read error, and nothing afterwards asks which of the two happened. If the lines read so far were all given back, `kept` is empty and `release` calls `remove()`. The lines behind the error go with the file, and the reservations they name can then no longer be given back from it. If some lines were kept, the rewritten file holds only those, with the same loss.

`take_over_leftover` has the same loop and one more hole. It never checks that the `std::ifstream` opened. If the open fails, for instance because the process has run out of descriptors, the loop body never runs, `kept` stays empty, and the function goes straight to `held_->clear()`. A file whose content nobody has looked at is emptied.

Because both functions need the same loop and the same care, I move the pass over the lines into one helper, `release_lines`. It returns the kept lines in file order and fills a set of causes. After the loop it checks `file.bad()`, which is the right test here: reaching the end of the file sets `eofbit` and usually `failbit`, while an error raised by the file buffer sets `badbit`. A normal end is therefore not mistaken for a failure.

For the causes I use a `std::set` of `std::string_view` over four constant texts. An enum with a count per kind would also work, but it would need a translation into words and a merge step of its own. With a set, ten unreachable lines still give one cause, several files merge with a plain range `insert`, and the order of the final text does not depend on the order of lines or of directory entries. The views refer to string literals, so their lifetime is no concern.

The summary over a directory needs the causes themselves, not a finished sentence. If it joined the texts returned by `DisasterJournal::release`, a file with one cause and a file with two would yield the shared cause twice. So the work on one file moves into `release_file`, which takes a path and returns the set. `DisasterJournal::release` turns that set into a `Status`, and `release_all_disaster_files` collects the sets and joins them once. Neither public signature changes.

Take a directory with two disaster files: one holds a line whose node does not answer, the other a malformed line. Today the result is "2 disaster file(s) kept: a node holding a reservation could not be reached". With the new code it is "2 disaster file(s) kept: a node holding a reservation could not be reached; an incorrect disaster-string needs a look". If the second file holds an unreachable line instead, the set has one member and the text is exactly today's.

Now take a single file with three lines, where the first is given back and reading the second fails. Today the loop ends after the first line, `kept` is empty, the file is removed and `release` returns a success. With the new code the set holds the cause "a disaster-file could not be read to its end", the file stays untouched, and the status is a failure with that text.

Leaving the file whole in that case has a price: the first line will be sent again on the next attempt. I accept that. Rewriting the file would need the lines that could not be read, and a release request sent twice is a far smaller harm than a reservation that nothing names any more. How a node treats the second request still has to be checked, but a run killed in the middle of a release already leads to the same repetition.

In `take_over_leftover` both conditions return `false`, one before the pass for a stream that did not open and one after it for an incomplete read. The function already returns `false` when the kept lines cannot be written aside, so its caller must already cope with a name that was not taken over. The read check comes before the aside file is created, so an incomplete read does not leave a copy of some of the lines beside the full original.

Rewriting is the last silent spot. When writing the ".kept" file or renaming it fails, the present code removes that file and says nothing more, although the original still contains lines that were given back. I keep the same sequence and add the cause "a disaster-file could not be rewritten" on that path. This can only happen when at least one line is kept, so it adds to a failure and never turns a success into one.

Some results have to stay as they are. A file that cannot be opened in `release` still gives the detail "Error[!]: can't open disaster-file" and a success, which I express as an empty set. An empty file is still removed. For callers, the clean-up in `main.cpp` receives the same `Status` type, with a more exact reason inside, and the upload flow discards the result of `release`, so it sees no difference in the value it gets.

Tests should pin down the texts: unreachable alone, malformed alone, both in one file, and the mixed directory above, where the shared cause must appear only once. A failed rewrite can be provoked by putting a non-empty directory at the ".kept" name; the test should find the original content unchanged and both causes in the reason. A read error halfway is hard to produce with an ordinary file, so that branch probably rests on review unless a faulty file system is available to the tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "core/session/account.h"
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 enum class LineOutcome { released, malformed, unreachable };
+
+// Why a disaster file is kept, each cause once.
+using Causes = std::set<std::string_view>;
+
+constexpr std::string_view unreachable_cause = "a node holding a reservation could not be reached";
+constexpr std::string_view malformed_cause = "an incorrect disaster-string needs a look";
+constexpr std::string_view unread_cause = "a disaster-file could not be read to its end";
+constexpr std::string_view rewrite_cause = "a disaster-file could not be rewritten";
+
+std::string causes_text(const Causes& causes) {
+  std::string text;
+  for (const std::string_view cause : causes) {
+    if (!text.empty()) text += "; ";
+    text += cause;
+  }
+  return text;
+}
 
 LineOutcome release_line(const std::string& line, NodeExchange& exchange, Reporter& reporter) {
   auto malformed = [&](const char* text) {
@@ -41,6 +59,23 @@
   return LineOutcome::released;
 }
 
+// Gives back the lines of `file` and closes it. Returns the lines that must
+// be kept, in their order, and adds to `causes` why; a read that broke off
+// before the end is a cause too.
+std::vector<std::string> release_lines(std::ifstream& file, NodeExchange& exchange, Reporter& reporter,
+                                       Causes& causes) {
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(file, line);) {
+    const LineOutcome outcome = release_line(line, exchange, reporter);
+    if (outcome == LineOutcome::released) continue;
+    causes.insert(outcome == LineOutcome::malformed ? malformed_cause : unreachable_cause);
+    kept.push_back(line);
+  }
+  if (file.bad()) causes.insert(unread_cause);
+  file.close();
+  return kept;
+}
+
 // A name beside `path` that is not taken, still holding the marker.
 std::string aside_name(const std::string& path) {
   for (int n = 1;; ++n) {
@@ -81,10 +116,11 @@
 
 bool DisasterJournal::take_over_leftover(NodeExchange& exchange, Reporter& reporter) {
   std::ifstream file(path_, std::ios::binary);
-  std::vector<std::string> kept;
-  for (std::string line; std::getline(file, line);)
-    if (release_line(line, exchange, reporter) != LineOutcome::released) kept.push_back(line);
-  file.close();
+  if (!file.is_open()) return false;
+  Causes causes;
+  const std::vector<std::string> kept = release_lines(file, exchange, reporter, causes);
+  // Lines that were not read stand nowhere else: the file is not emptied.
+  if (causes.count(unread_cause) != 0) return false;
   if (!kept.empty()) {
     // What is still reserved stays for -clear_disaster, in a file of its own.
     platform::FileDescriptor aside = platform::create_new_file(aside_name(path_));
@@ -97,32 +133,47 @@
 
 bool DisasterJournal::record(std::string_view line) { return write_to_file(path_, line) == 0; }
 
-Status DisasterJournal::release(NodeExchange& exchange, Reporter& reporter) {
+namespace {
+
+// Gives back what the disaster file at `path` holds. Returns why the file is
+// kept; nothing when it is gone or cannot be opened.
+Causes release_file(const std::string& path, NodeExchange& exchange, Reporter& reporter) {
   std::ifstream file;
-  if (platform::is_regular_file(path_)) file.open(path_, std::ios::binary);
+  if (platform::is_regular_file(path)) file.open(path, std::ios::binary);
   if (!file.is_open()) {
     reporter.detail_line("Error[!]: can't open disaster-file");
-    return Status::success();
-  }
-  std::vector<std::string> kept;
-  for (std::string line; std::getline(file, line);)
-    if (release_line(line, exchange, reporter) != LineOutcome::released) kept.push_back(line);
-  file.close();
-  if (kept.empty()) {
-    remove();
-    return Status::success();
-  }
+    return {};
+  }
+  Causes causes;
+  const std::vector<std::string> kept = release_lines(file, exchange, reporter, causes);
+  if (causes.empty()) {
+    platform::remove_file(path);
+    return causes;
+  }
+  // Lines that were not read stand nowhere else: the file stays whole.
+  if (causes.count(unread_cause) != 0) return causes;
   // Only what is still held stays for a later -clear_disaster.
-  const std::string aside = path_ + ".kept";
+  const std::string aside = path + ".kept";
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     for (const std::string& line : kept) out << line << '\n';
     out.close();
     std::error_code ec;
-    if (out) fs::rename(aside, path_, ec);
-    if (!out || ec) platform::remove_file(aside);
-  }
-  return Status::failure("a node holding a reservation could not be reached");
+    if (out) fs::rename(aside, path, ec);
+    if (!out || ec) {
+      platform::remove_file(aside);
+      causes.insert(rewrite_cause);
+    }
+  }
+  return causes;
+}
+
+}  // namespace
+
+Status DisasterJournal::release(NodeExchange& exchange, Reporter& reporter) {
+  const Causes causes = release_file(path_, exchange, reporter);
+  if (causes.empty()) return Status::success();
+  return Status::failure(causes_text(causes));
 }
 
 void DisasterJournal::remove() { platform::remove_file(path_); }
@@ -138,15 +189,19 @@
     if (name.find(disaster_marker) != std::string::npos) names.push_back(name);
   }
   int kept = 0;
+  Causes causes;
   for (const std::string& name : names) {
     // A FIFO or a directory of that name is nothing an upload wrote, and a
     // running upload gives its reservations back itself.
     if (!platform::is_regular_file(name) || platform::HeldFile::held_elsewhere(name)) continue;
     reporter.detail_line(name);
-    if (!DisasterJournal(name).release(exchange, reporter).ok()) ++kept;
+    const Causes found = release_file(name, exchange, reporter);
+    if (found.empty()) continue;
+    ++kept;
+    causes.insert(found.begin(), found.end());
   }
   if (kept == 0) return Status::success();
-  return Status::failure(std::to_string(kept) + " disaster file(s) kept: a node holding a reservation could not be reached");
+  return Status::failure(std::to_string(kept) + " disaster file(s) kept: " + causes_text(causes));
 }
 
 }  // namespace morbs
